The awkward workspace that the reminder plan tests share is hard to change safely, because its setup states the same facts more than once. Changed occurrences spell out both the UTC time and the Tokyo wall time of an endpoint, and nothing checks that the two agree. The events placed in another zone give their start twice, and attaching a rule or exceptions to a series is repeated boilerplate. State each of these facts once, so that a date can be changed in one place. The saved events, their order and the existing checks must stay as they are.

The setup in `saveTrickyWorkspace` describes a changed occurrence through `endpointIn`, which takes an instant, a local date and time, and a zone name, and copies all three into a JSON object. The comment above it says that both forms must name the same moment and that nothing checks it. Seven endpoints are written this way, six for S1 and one for B2. In all seven the zone is Asia/Tokyo, and the local text is the instant plus nine hours, worked out by hand.

That redundancy is the real weakness. Suppose someone moves the S1 occurrence titled "later" from 02:00 UTC to 04:00 UTC and forgets the second argument. The endpoint then says 04:00 UTC and 11:00 in Tokyo, which are two different moments. The test would probably not complain, because both ways of computing the plan read the same stored record. The case would quietly stop being the one that its author had in mind.

The same pattern shows up in `inZone`. It receives an event that already has a start, and then receives the start text again, so that it can set `start` and compute `end`. The calls for NY and BER therefore contain their start twice, a few words apart. If only one of the two were changed, the second would win, because `copyWith` overwrites what `timed` has set.

The third repetition is structural. S1, A3 and B2 each declare a JSON array, push exceptions into it, and later pass it through `shared_json::share` beside a recurrence. The exceptions thus come before the event they belong to, and the reader has to connect them through a local variable. The other series repeat `.copyWith({.recurrence = ruleOf(...)})`, which is shorter but is the same step.

For the endpoints I derive the local text from the instant. The new `tokyoEndpoint` takes the UTC text alone, parses it with `at`, adds nine hours, formats the result with `iso8601::formatUtc` and keeps the first 19 characters. Those characters are the date, the "T" and the time to the second. Whatever follows, be it a plain "Z" or a fraction and a "Z", is cut off, so the result does not depend on how many decimals the formatter writes.

I considered keeping a zone parameter and converting through the time zone code. `CalendarDates::inZone` could do that, but it needs one more header and some formatting of its own, and it would make this fixture depend on zone rules that no call needs. Tokyo stays nine hours ahead of UTC throughout the year, so a fixed offset is exact for these dates. Putting Tokyo in the function's name makes the restriction plain to anyone who later wants an endpoint elsewhere.

The instant itself is passed on as the literal text, not as a formatted copy. Reformatting could turn "2026-03-04T02:00:00Z" into a text with milliseconds, and then the stored override would differ from today's. The moment would be the same, but I want this change to leave the saved data alone, so only the local text is computed.

The "later" occurrence shows the effect. At present its start is built from "2026-03-04T02:00:00Z" and a handwritten "2026-03-04T11:00:00". With the new lines only the first text is given; adding nine hours gives 11:00 on the same day, and the cut leaves exactly "2026-03-04T11:00:00". The occurrence of 1 July is the better probe, since it crosses midnight: its start of "2026-03-02T15:00:00Z" gives "2026-03-03T00:00:00", which is the text written there today.

Three S1 exceptions override both start and end, and two of those also override the title. I put that into `movedTo`, which takes the two UTC texts and an optional title. It adds the title first and only when one is given, so the members keep the order they have now, and the untitled occurrence still carries no title at all. B2 overrides nothing but its end, which is the point of that case, so it calls `tokyoEndpoint` directly. A3 uses dates and keeps its overrides as they are.

For `inZone` I drop the start parameter and read `e.start()`. NY starts at 14:00 UTC with a length of 45 minutes, so its end is 14:45 both before and after; BER starts at 01:30 with 60 minutes and still ends at 02:30. The start no longer has to be set in `copyWith`, because the event already has it. The comment inside the function remains true word for word.

The series step becomes `seriesOf`, which takes an event, a rule text and an optional list of exceptions. It collects the list into a JSON array and sets the recurrence and the exceptions together. The `daily` helper of the shared fixture covers only the endless daily rule and knows nothing of exceptions, so it would serve some of these series and leave the others in the old form. One helper for all of them reads better.

One edge needs care: a series without exceptions now gets an explicit empty array, where today the member is left unset. `CalendarEvent` documents that a null list reads as empty and that `exceptions()` is always an array, so the record should be the same. The parameter is a `std::initializer_list<Json>` on purpose. A list with a single JSON value in it, as for A3 and B2, stays a list of one element and cannot be mistaken for a copy of that value.

B1 also goes through `seriesOf`, although its frequency is "SOMETIMES". This is safe, because `ruleOf` only parses the JSON text, and that text is valid. The invalid frequency reaches the stored event just as it does now. The order in which the events are saved does not move either, which matters because ties between reminder times may depend on it.

I add no new check, since the workspace is input to comparisons that already exist, and those should pass unchanged when the data is unchanged. What has to be verified by reading is that the seven derived local texts equal the handwritten ones; with the nine-hour offset they do, including "2026-03-20T11:00:00" for B2. The comments that explain individual cases stay beside the events they describe, with those for S1 and B2 moved to where the exceptions now stand.

@@ -196,11 +196,24 @@
     return lines;
 }
 
-// Both forms must name the same moment, for example 02:00 UTC and 11:00 in Asia/Tokyo; nothing
-// here checks that they agree.
-Json endpointIn(const char *instant, const char *local, const char *zone)
-{
-    return Json{{"instant", instant}, {"localDateTime", local}, {"timeZone", zone}};
+// An endpoint in Asia/Tokyo at the given UTC time. The local time follows from the instant: Tokyo
+// is nine hours ahead all year, so 02:00 UTC gives 11:00. The first 19 characters of the text are
+// the date and the time to the second; the rest, up to the "Z", is cut off.
+Json tokyoEndpoint(const char *instant)
+{
+    const std::string local = iso8601::formatUtc(at(instant).plusSeconds(9 * 3600)).left(19).toStdString();
+    return Json{{"instant", instant}, {"localDateTime", local}, {"timeZone", "Asia/Tokyo"}};
+}
+
+// Overrides that move an occurrence to new UTC times. Without a title, that member is left out.
+Json movedTo(const char *start, const char *end, const char *title = nullptr)
+{
+    Json overrides = Json::object();
+    if (title)
+        overrides["title"] = title;
+    overrides["start"] = tokyoEndpoint(start);
+    overrides["end"] = tokyoEndpoint(end);
+    return overrides;
 }
 
 Json exceptionOf(const std::string &key, const char *type, Json overrides = nullptr)
@@ -227,13 +240,21 @@
 // series that cannot be read.
 class ReminderPlanOracleTest : public ReminderTest {
 protected:
-    static CalendarEvent inZone(CalendarEvent e, const char *zone, const char *start, qint64 minutes)
+    static CalendarEvent inZone(CalendarEvent e, const char *zone, qint64 minutes)
     {
         // The start is given in UTC, while the zone sets the local time at which a series repeats.
         // The end follows from the length: 14:00 plus 45 minutes is 14:45.
-        return e.copyWith({.start = QString::fromLatin1(start),
-                           .end = iso8601::formatUtc(at(start).plusSeconds(minutes * 60)),
+        return e.copyWith({.end = iso8601::formatUtc(iso8601::parseInstant(e.start())->plusSeconds(minutes * 60)),
                            .timeZone = QString::fromLatin1(zone)});
+    }
+
+    // The event as a series that repeats by the rule, with the given exceptions.
+    static CalendarEvent seriesOf(CalendarEvent e, const char *rule, std::initializer_list<Json> exceptions = {})
+    {
+        Json list = Json::array();
+        for (const Json &exception : exceptions)
+            list.push_back(exception);
+        return e.copyWith({.recurrence = ruleOf(rule), .exceptions = shared_json::share(list)});
     }
 
     // Series with cancelled, changed and moved occurrences, all-day events in
@@ -246,46 +267,35 @@
         testing_support::await(
             repo->saveCalendar(MirvoCalendar(QStringLiteral("mirvo:HIDDEN"), "Hidden", 0xFF000000, false)));
 
-        Json s1 = Json::array();
         // S1 starts at 01:00 UTC, which is 10:00 in Tokyo, hence T100000 in its keys.
-        s1.push_back(exceptionOf("S1/20260303T100000/Asia/Tokyo", "CANCEL"));
-        s1.push_back(exceptionOf("S1/20260304T100000/Asia/Tokyo", "UPDATE",
-                                 {{"title", "later"},
-                                  {"start", endpointIn("2026-03-04T02:00:00Z", "2026-03-04T11:00:00", "Asia/Tokyo")},
-                                  {"end", endpointIn("2026-03-04T03:00:00Z", "2026-03-04T12:00:00", "Asia/Tokyo")}}));
-        // From after the horizon into the first week, onto the time of another event.
-        s1.push_back(exceptionOf("S1/20260701T100000/Asia/Tokyo", "UPDATE",
-                                 {{"start", endpointIn("2026-03-02T15:00:00Z", "2026-03-03T00:00:00", "Asia/Tokyo")},
-                                  {"end", endpointIn("2026-03-02T16:00:00Z", "2026-03-03T01:00:00", "Asia/Tokyo")}}));
-        // Onto the time of the occurrence of 6 March: two occurrences of one series at one time.
-        s1.push_back(exceptionOf("S1/20260702T100000/Asia/Tokyo", "UPDATE",
-                                 {{"title", "twin"},
-                                  {"start", endpointIn("2026-03-06T01:00:00Z", "2026-03-06T10:00:00", "Asia/Tokyo")},
-                                  {"end", endpointIn("2026-03-06T01:30:00Z", "2026-03-06T10:30:00", "Asia/Tokyo")}}));
         // The offset of 30 appears twice, so an occurrence yields two reminders at the same time
         // besides the one at its start.
-        save(timed("S1", "2026-02-01T01:00:00Z", {0, 30, 30})
-                 .copyWith({.recurrence = ruleOf(kDailyRule), .exceptions = shared_json::share(s1)}));
+        save(seriesOf(timed("S1", "2026-02-01T01:00:00Z", {0, 30, 30}), kDailyRule,
+                      {exceptionOf("S1/20260303T100000/Asia/Tokyo", "CANCEL"),
+                       exceptionOf("S1/20260304T100000/Asia/Tokyo", "UPDATE",
+                                   movedTo("2026-03-04T02:00:00Z", "2026-03-04T03:00:00Z", "later")),
+                       // From after the horizon into the first week, onto the time of another event.
+                       exceptionOf("S1/20260701T100000/Asia/Tokyo", "UPDATE",
+                                   movedTo("2026-03-02T15:00:00Z", "2026-03-02T16:00:00Z")),
+                       // Onto the time of the occurrence of 6 March: two occurrences of one series at one time.
+                       exceptionOf("S1/20260702T100000/Asia/Tokyo", "UPDATE",
+                                   movedTo("2026-03-06T01:00:00Z", "2026-03-06T01:30:00Z", "twin"))}));
 
         // Two days a week and a count of 40 make 20 weeks, so this series ends on 16 April, inside
         // the window. It repeats at 09:00 in New York, which moves from 14:00 to 13:00 UTC when
         // daylight saving time begins there on 8 March.
-        save(inZone(timed("NY", "2025-12-01T14:00:00Z", {1440}), "America/New_York", "2025-12-01T14:00:00Z", 45)
-                 .copyWith({.recurrence = ruleOf(R"({"specVersion":1,"frequency":"WEEKLY","interval":1,"weekStart":"MO",
-                                                    "byWeekdays":[{"weekday":"MO"},{"weekday":"TH"}],
-                                                    "end":{"type":"COUNT","count":40}})")}));
+        save(seriesOf(inZone(timed("NY", "2025-12-01T14:00:00Z", {1440}), "America/New_York", 45),
+                      R"({"specVersion":1,"frequency":"WEEKLY","interval":1,"weekStart":"MO",
+                          "byWeekdays":[{"weekday":"MO"},{"weekday":"TH"}],
+                          "end":{"type":"COUNT","count":40}})"));
         // 02:30 in Berlin: on 29 March it falls into the skipped hour.
-        save(inZone(timed("BER", "2026-03-01T01:30:00Z", {0, 60}), "Europe/Berlin", "2026-03-01T01:30:00Z", 60)
-                 .copyWith({.recurrence = ruleOf(kDailyRule)}));
+        save(seriesOf(inZone(timed("BER", "2026-03-01T01:30:00Z", {0, 60}), "Europe/Berlin", 60), kDailyRule));
 
         save(allDay("A1", "2026-03-03", {0, 1440}));
-        save(allDay("A2", "2026-02-20", {600}, QStringLiteral("America/New_York"))
-                 .copyWith({.recurrence = ruleOf(kDailyRule)}));
-        Json a3 = Json::array();
-        a3.push_back(exceptionOf("A3/20260305/ALLDAY", "UPDATE",
-                                 {{"startDate", "2026-03-02"}, {"endDateExclusive", "2026-03-03"}}));
-        save(allDay("A3", "2026-03-01", {0, 15})
-                 .copyWith({.recurrence = ruleOf(kWeeklyRule), .exceptions = shared_json::share(a3)}));
+        save(seriesOf(allDay("A2", "2026-02-20", {600}, QStringLiteral("America/New_York")), kDailyRule));
+        save(seriesOf(allDay("A3", "2026-03-01", {0, 15}), kWeeklyRule,
+                      {exceptionOf("A3/20260305/ALLDAY", "UPDATE",
+                                   {{"startDate", "2026-03-02"}, {"endDateExclusive", "2026-03-03"}})}));
 
         // The same start as A1's reminder time and as the moved occurrence of S1.
         for (const char *id : {"T2", "T1", "T3"})
@@ -299,28 +309,25 @@
         save(timed("E2", "2026-06-08T00:00:00Z", {10080, 60}));
         // Occurrences up to 8 June still have a reminder before the horizon of 2 June at 00:00, so
         // the series must be expanded a week beyond it.
-        save(timed("E3", "2026-05-25T06:00:00Z", {10080}).copyWith({.recurrence = ruleOf(kDailyRule)}));
+        save(seriesOf(timed("E3", "2026-05-25T06:00:00Z", {10080}), kDailyRule));
 
         save(timed("H1", "2026-03-02T05:00:00Z", {0}, QStringLiteral("mirvo:HIDDEN")));
 
         // C1 and C2 matter once events are used as to-dos: then two days of the series and the
         // whole single event drop out.
-        save(timed("C1", "2026-03-01T03:00:00Z", {0}).copyWith({.recurrence = ruleOf(kDailyRule)}));
+        save(seriesOf(timed("C1", "2026-03-01T03:00:00Z", {0}), kDailyRule));
         testing_support::await(repo->setCompletedOnDate("C1", "2026-03-03", true));
         testing_support::await(repo->setCompletedOnDate("C1", "2026-03-05", true));
         save(timed("C2", "2026-03-04T03:00:00Z", {0}));
         testing_support::await(repo->setCompleted("C2", true));
 
-        save(timed("B1", "2026-03-02T02:00:00Z", {0}).copyWith(
-            {.recurrence = ruleOf(R"({"specVersion":1,"frequency":"SOMETIMES"})")}));
+        save(seriesOf(timed("B1", "2026-03-02T02:00:00Z", {0}), R"({"specVersion":1,"frequency":"SOMETIMES"})"));
         // An occurrence that ends before it starts: the range query leaves the whole series out.
-        Json b2 = Json::array();
         // B2 has ordinary days before 20 March too; the plan must hold none of their reminders
         // either.
-        b2.push_back(exceptionOf("B2/20260320T120000/Asia/Tokyo", "UPDATE",
-                                 {{"end", endpointIn("2026-03-20T02:00:00Z", "2026-03-20T11:00:00", "Asia/Tokyo")}}));
-        save(timed("B2", "2026-03-02T03:00:00Z", {0}).copyWith(
-            {.recurrence = ruleOf(kDailyRule), .exceptions = shared_json::share(b2)}));
+        save(seriesOf(timed("B2", "2026-03-02T03:00:00Z", {0}), kDailyRule,
+                      {exceptionOf("B2/20260320T120000/Asia/Tokyo", "UPDATE",
+                                   {{"end", tokyoEndpoint("2026-03-20T02:00:00Z")}})}));
     }
 
     void expectPlansAsBefore(const MirvoEventService &source, const char *what)
